When a check fails in the decoration switch or zone effect emitter test, the output often doesn't say which table row was running, or shows only a bare number. Failures in those two loops should identify the row by its inputs and say what was being checked.

Both tests loop over a small table and spawn one object per row. In the decoration switch loop, the first two `gmDecoPost.shared` checks stream `k.type`, but `ASSERT_NE(o, nullptr)` and the `byte11()` check that follows stream nothing. In the zone effect loop, the pause, depth and `state` checks stream `c.flags`, while the spawn assertion again streams nothing. That assertion matters most, because a fatal failure leaves the test body, so no later row runs to hint at which one broke.

I put a `SCOPED_TRACE` at the top of each loop body. googletest attaches the trace to every failure raised while the scope is open, so it covers the checks without a message and also any failure raised inside `place`. Appending the row to each assertion by hand would repeat the same text and would miss failures inside helpers. Since the trace already names the row, the message on each check can say what is being checked: the slot's count, the other slot, the pause, the depth or the repeating state.

Take the zone effect row with flags 0x2, byte 6 of 0xFE and byte 8 of 7. If its depth is wrong, the present message adds just `2`. With the trace, the failure carries `zone effect flags 2, byte 6 -2, byte 8 7` and the words about depth. If the row with flags 0x4 makes no object, the present output names no row at all; the new output gives `zone effect flags 4, byte 6 0, byte 8 0` and says that no object was made.

`p6` and `p8` are `uint8_t`, which a stream prints as characters, so both need a conversion to `int`. Byte 6 goes through `int8_t` first, to match the signed reading in the depth check. Decimal is clear enough for the flags, because 0, 2, 4 and 8 read the same in hexadecimal. Every compared value and condition stays as it is, so a passing run gives the same result.

@@ -55,14 +55,16 @@
     int slot;
   } kinds[] = {{kGmGmkDecoSwitchType, 1}, {kGmGmkDecoSwitch0Type, 0}};
   for (const auto& k : kinds) {
+    // Names the switch in every failure of this round, those without a message of their own too.
+    SCOPED_TRACE(testing::Message() << "decoration switch type " << k.type << ", slot " << k.slot);
     // -1 is never a count, so the slot the switch does not own can be shown to stay untouched.
     gmDecoPost.shared[0] = gmDecoPost.shared[1] = -1;
     GM_OBJ_WORK* o = place(k.type);
-    ASSERT_NE(o, nullptr);
+    ASSERT_NE(o, nullptr) << "no object was made";
     const GM_OBJ_HANDLE h = gmObjHandle(o);
     steps(10);
-    EXPECT_EQ(gmDecoPost.shared[k.slot], 10) << k.type;
-    EXPECT_EQ(gmDecoPost.shared[1 - k.slot], -1) << k.type;
+    EXPECT_EQ(gmDecoPost.shared[k.slot], 10) << "one count a step in its own slot";
+    EXPECT_EQ(gmDecoPost.shared[1 - k.slot], -1) << "the other slot stays untouched";
     EXPECT_EQ(byte11(), 5);
     // 520 steps in all, ten past the release, so a count still at 510 shows that it stopped with
     // the object.
@@ -92,12 +94,15 @@
     bool repeats;
   } cases[] = {{0x0, 5, 0, 30, true}, {0x2, 0xFE, 7, 14, true}, {0x4, 0, 0, 30, false}, {0x8, 0, 3, 6, false}};
   for (const auto& c : cases) {
+    // The bytes go out as int: a stream would print a uint8_t as a character.
+    SCOPED_TRACE(testing::Message() << "zone effect flags " << c.flags << ", byte 6 " << int(int8_t(c.p6))
+                                    << ", byte 8 " << int(c.p8));
     GM_OBJ_WORK* o = place(kGmGmkZoneEffectType, c.flags, {c.p6, 0, c.p8});
-    ASSERT_NE(o, nullptr);
+    ASSERT_NE(o, nullptr) << "no object was made";
     auto* w = gmGmkWork<GM_GMK_ZONE_EFFECT>(o);
-    EXPECT_EQ(w->pause, c.pause) << c.flags;
-    EXPECT_FLOAT_EQ(o->pos.z, 2.0f * float(int8_t(c.p6))) << c.flags;
-    EXPECT_EQ(w->state != nullptr, c.repeats) << c.flags;
+    EXPECT_EQ(w->pause, c.pause) << "the pause from byte 8";
+    EXPECT_FLOAT_EQ(o->pos.z, 2.0f * float(int8_t(c.p6))) << "the depth from byte 6";
+    EXPECT_EQ(w->state != nullptr, c.repeats) << "a state is kept only by an emitter that repeats";
     kill(gmObjHandle(o));
   }
 }
